The blink test for the pre-flight warning only ever puts one control out of position. It should also cover two controls out of position at once, and check that a control in its place gets no mark, so a misplaced or missing mark is noticed.

The table in this test has a single id per case, and the probes of each case lie on that control's own mark or right beside it. The "switch" case looks only around the 18 x 20 rectangle at (21, 58), and the "single pixel" case only around (352, 200). Two faults could therefore pass these probes: a form that stops after the first mark it draws, and a form that also marks a control whose `violated` flag is 0. The pilot relies on seeing exactly the controls that need moving, so both are worth pinning down.

I replace the single id in `Case` with a vector of ids. The existing loop already does the hidden print, the timer call, the shown print and the comparison with `testgui::blend`, so a separate test would only repeat it. `ViolatedFixture` takes a `std::initializer_list<int>`, which a vector does not convert to, so its constructor has to take a const reference to a vector instead. A braced list of ids still converts to that parameter, so fixtures built from one keep compiling.

The setup has to follow. The test gives the control the type `CONTROL_SWITCH2`, so that it counts as present, and puts the old type back at the end. With two ids, each control needs that type and each needs its own old value restored. I keep the old types in a vector in the same order as the ids. The rest of the loop body can stay as it is, because it does not use the id.

With id 9 alone, pixel (352, 200) is not probed today; now it must equal the pixel under it in the hidden frame. With id 17 alone, the same holds for (21, 58). With ids 9 and 17 together, (21, 58), (38, 77) and (352, 200) must all show the blended mark colour, while (39, 77) and (353, 200) must stay unchanged. The two marks are far apart, so no probe falls on both. The existing comparison after the second timer call then also requires both marks to disappear together.

@@ -365,7 +365,7 @@
 struct ViolatedFixture {
     Harness h{false};
 
-    explicit ViolatedFixture(std::initializer_list<int> ids)
+    explicit ViolatedFixture(const std::vector<int>& ids)
     {
         for (ControlItem& item : config.control.items)
             item.violated = 0;
@@ -411,21 +411,32 @@
     };
     struct Case {
         const char* name;
-        int id;
+        std::vector<int> ids;       // the controls out of position
         std::vector<Probe> probes;  // relative to the picture
     };
     const Case cases[] = {
-        // Id 9: 18 x 20 at (21, 58).
-        {"switch", 9, {{21, 58, true}, {38, 77, true}, {20, 58, false}, {39, 77, false}, {21, 78, false}}},
-        // Id 17: a single pixel at (352, 200).
-        {"single pixel", 17, {{352, 200, true}, {353, 200, false}, {352, 201, false}, {351, 199, false}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViolatedFixture f({c.id});
-        ControlItem& item = config.control.items[c.id - 1];
-        const int32_t type = item.type;
-        item.type = CONTROL_SWITCH2;  // present on this transmitter
+        // Id 9: 18 x 20 at (21, 58); id 17, in its place, has no mark.
+        {"switch",
+         {9},
+         {{21, 58, true}, {38, 77, true}, {20, 58, false}, {39, 77, false}, {21, 78, false},
+          {352, 200, false}}},
+        // Id 17: a single pixel at (352, 200); id 9, in its place, has no mark.
+        {"single pixel",
+         {17},
+         {{352, 200, true}, {353, 200, false}, {352, 201, false}, {351, 199, false}, {21, 58, false}}},
+        {"two controls",
+         {9, 17},
+         {{21, 58, true}, {38, 77, true}, {39, 77, false}, {352, 200, true}, {353, 200, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViolatedFixture f(c.ids);
+        std::vector<int32_t> types;  // as they were, in the order of the ids
+        for (int id : c.ids) {
+            ControlItem& item = config.control.items[id - 1];
+            types.push_back(item.type);
+            item.type = CONTROL_SWITCH2;  // present on this transmitter
+        }
         FormViolated form;
         const QImage hidden = printViolated(form, 10, 50, 460, 375);  // blink phase at start
         EXPECT_TRUE(form.timerCallback());
@@ -439,7 +450,8 @@
         }
         form.timerCallback();
         EXPECT_EQ(printViolated(form, 10, 50, 460, 375), hidden);
-        item.type = type;
+        for (size_t i = 0; i < types.size(); ++i)
+            config.control.items[c.ids[i] - 1].type = types[i];
     }
     uint8_t n = 0;
     const int16_t* table = FormViolated::getPositions(&n);
